In the floor shell tests, the credit test does not prove what it claims. The coins are set to the same amount for every counter it tries. From the second case on, the floor therefore opens with that amount already on display, and a coin counter that a credit fails to redraw goes unnoticed. The pulse is also judged by its first low point and its end, so a wrong rhythm passes. Make every case start from a different coin text, follow all three pulses, and confirm that no other counter pulses in that time.

The credit test opens a floor for each row, waits half a second, changes the store, raises `isCoinStringChange` and runs one frame. It then expects the new texts on the counters. The comment beside the wait says that the new texts can only come from the raised flag. For the coins that holds in the first row at most.

The cause is `setCoins(123456789)`, which is the same in every row. The fixture's `setCoins` writes the amount to the saved store, and `openFloor` only replaces the scene, so the amount survives into the next row. The following floor then reads 123456789 when it opens, and its coin labels already say "123.46" and "Mi" before the row does anything.

Take the row `{1, "diamond"}`. Under the present lines the store holds 123456789 from the row before, the new floor shows "123.46", and `setCoins(123456789)` changes nothing. If the frame redrew only the diamond counter and left the coins alone, all three coin expectations would still pass. That is the very fault the test exists to catch, because a credit has to refresh every counter and not just the one it names.

Diamonds and badges do not share this weakness in the same way. `INCTotalDiamond(7)` and `INCTotalCupan(3)` add to the stored value, so the amounts move on in each row and a stale label would normally differ from the converted total. Only the coins are set to an absolute value, so the repair belongs there.

The simplest idea would be to alternate the amount from row to row and leave the rest as it is. That works only while the rows keep their order, and the first row would still depend on whatever a fresh install holds. I prefer each row to name the amount it opens with and the amount it changes to, and to store the first one before the floor opens. A row then means the same wherever it stands in the table.

For the amounts I need texts I can rely on. 123456789 is already expected as "123.46" with "Mi" here, and the K range gives 5000 as "5.00" with "K", which is also how the refresh test reads it. The two differ in both the number and the unit, so `CoinAmountLabel` and `CoinUnitLabel` each have to change in every row. Had I picked two amounts in the millions, the unit check would have stayed empty.

The same row now goes like this. The store is put at 5000, the floor opens, and after half a second the labels must read "5.00" and "K". Then 123456789 is stored, the flag is raised and one frame runs. If that frame skips the coins, the label still says "5.00", and the comparison with "123.46" fails.

I also want the old text checked explicitly, just before the store changes. Without that check, a floor that opened with the wrong text would go unseen. With it, a failure also tells whether the counter was wrong beforehand or simply was not redrawn. The last two rows go from millions to thousands, because the flag asks for a redraw whichever way the amount went.

The second weakness is in the pulse. The comment speaks of three pulses of 0.4 s, down to 0.9 and back, but the code looks at the scale only at 0.19 s and after the end. In between it merely asks at about 1.19 s whether one action is still running. Suppose a label shrinks to 0.9 in the first 0.2 s, stays there until 1.0 s and returns at 1.2 s. It passes all of these checks although it pulses only once.

Sampling close to each turning point settles that. The lows lie at 0.2, 0.6 and 1.0 s and the returns at 0.4, 0.8 and 1.2 s, so I look 0.01 s before each and once more at 1.24 s. The label that stays small is caught at 0.39 s, where the scale should be close to 1 and is 0.9. The existing moments 0.19, 1.19 and 1.24 s remain among the samples, so nothing that is checked today is lost.

The tolerance stays at 0.01, and it has to fit the frame length. Frames come every 1/60 s, so a sample at 0.19 s may really be taken after 11 frames, at about 0.183 s. If the scale moves evenly, which is probably how the pulse is built, it is then about 0.908 and within the tolerance. The other samples up to 1.19 s lie a whole number of 0.2 s half-pulses later, or 12 frames each, so they are off by the same small amount. I measure them all from one start time, so that rounding to frames does not add up along the way.

The present code follows only the named label after the frame, and for 5 and -1 it follows none, because the pointer is null and the whole block is skipped. A pulse that started a few frames late on the wrong counter would therefore pass. Walking over all the labels at each sample closes this. The named one must have its single action until the end, and the others must have none throughout. The nested conditional that picked the label then has no use, since the name comparison from the loop just above does the same job.

For the labels that are not named I compare the number of running actions and leave their scale alone. Nothing in these lines states the scale a counter rests at before it has pulsed, and without an action there is no pulse anyway. For the named label the exact comparison with 1 after the end stays. A tolerance of 0.01 there would let a small error remain and perhaps build up from credit to credit.

What the test should pin down is that one frame redraws the coin number and its unit from a visibly different text, and that the named counter alone pulses three times and comes to rest at exactly 1. Only the test's expectations become stricter; the floor itself is untouched. The one thing I still have to confirm by running it is that the periodic refresh, which probably falls within the 1.24 s, starts no action on a counter. The present check at the end, which already finds no action left on the named label, suggests that it does not.

@@ -178,18 +178,42 @@
 // badges) and reset both globals, so that the next frame does not repeat it. 5 and -1 name no
 // counter: the texts change and nothing pulses.
 TEST_F(FloorTest, ACreditRedrawsTheCountersTheSameFrameAndPulsesTheOneItNames) {
+  // A stored amount of coins and the two texts the top panel shows for it.
+  struct Coins {
+    double stored;
+    const char* amount;
+    const char* unit;
+  };
+  // They share neither the number nor the unit, so going from one to the other has to change both
+  // coin labels.
+  const Coins thousands = {5000, "5.00", "K"};
+  const Coins millions = {123456789, "123.46", "Mi"};
   struct Row {
     int which;
     const char* pulsed;  // "coin", "diamond", "badge" or ""
-  };
-  const Row rows[] = {{0, "coin"}, {1, "diamond"}, {2, "badge"}, {5, ""}, {-1, ""}};
+    Coins before;        // in the store when the floor opens
+    Coins after;         // in the store when the flag is raised
+  };
+  // The last two rows lower the coins: the flag asks for a redraw whichever way the amount went.
+  const Row rows[] = {
+      {0, "coin", thousands, millions},
+      {1, "diamond", thousands, millions},
+      {2, "badge", thousands, millions},
+      {5, "", millions, thousands},
+      {-1, "", millions, thousands},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.which);
+    // The store outlives the scene. Without this the floor could open with the amount an earlier
+    // row left behind, and a coin counter that is not redrawn would go unnoticed.
+    setCoins(row.before.stored);
     Playarea* f = openFloor();
     // The periodic refresh also redraws the labels. Half a second after opening none is due, so
     // the new texts can only come from the raised flag.
     advanceTo(now() + 0.5);  // between two refreshes
-    setCoins(123456789);
+    EXPECT_EQ(f->CoinAmountLabel->getString(), row.before.amount);
+    EXPECT_EQ(f->CoinUnitLabel->getString(), row.before.unit);
+    setCoins(row.after.stored);
     INCTotalDiamond(7);
     INCTotalCupan(3);
     isCoinStringChange = true;
@@ -197,9 +221,9 @@
     frame();
     EXPECT_FALSE(isCoinStringChange);
     EXPECT_EQ(whichItemScaleInOut, -1);
-    EXPECT_EQ(f->CoinAmountLabel->getString(), valueConverterDifferent(123456789, true, false));
-    EXPECT_EQ(f->CoinAmountLabel->getString(), "123.46");
-    EXPECT_EQ(f->CoinUnitLabel->getString(), "Mi");
+    EXPECT_EQ(f->CoinAmountLabel->getString(), valueConverterDifferent(row.after.stored, true, false));
+    EXPECT_EQ(f->CoinAmountLabel->getString(), row.after.amount);
+    EXPECT_EQ(f->CoinUnitLabel->getString(), row.after.unit);
     EXPECT_EQ(f->DiamondLabel->getString(), valueConverter(getTotalDiamond(), false));
     EXPECT_EQ(f->BadgeLabel->getString(), valueConverter(getTotalCupan(), false));
     const std::pair<const char*, stage::Label*> labels[] = {
@@ -208,22 +232,35 @@
       const bool pulsed = std::string(l.first) == row.pulsed;
       EXPECT_EQ(l.second->getNumberOfRunningActions(), pulsed ? 1u : 0u) << l.first;
     }
-    // Three pulses of 0.4 s: down to 0.9 and back.
-    stage::Label* pulsed = std::string(row.pulsed) == "coin" ? f->CoinAmountLabel
-                           : std::string(row.pulsed) == "diamond" ? f->DiamondLabel
-                           : std::string(row.pulsed) == "badge" ? f->BadgeLabel
-                                                                 : nullptr;
-    // Three pulses of 0.4 s last 1.2 s. At 0.19 s the first is almost at its lowest point, 0.2 s;
-    // at 1.19 s the third still runs; at 1.24 s the action is gone and the scale is back at
-    // exactly 1, with nothing left over for the next credit.
-    if (pulsed) {
-      advanceTo(now() + 0.19);
-      EXPECT_NEAR(pulsed->getScale(), 0.9, 0.01);
-      advanceTo(now() + 1.0);
-      EXPECT_EQ(pulsed->getNumberOfRunningActions(), 1u);
-      advanceTo(now() + 0.05);
-      EXPECT_EQ(pulsed->getNumberOfRunningActions(), 0u);
-      EXPECT_FLOAT_EQ(pulsed->getScale(), 1);
+    // Three pulses of 0.4 s, each down to 0.9 and back, last 1.2 s. The samples lie 0.01 s before
+    // every lowest point (0.2, 0.6 and 1.0 s) and every return (0.4, 0.8 and 1.2 s); at 1.19 s the
+    // third pulse still runs, and at 1.24 s the action is gone.
+    struct Sample {
+      double at;  // seconds after the frame that redrew the counters
+      double scale;
+      size_t actions;
+    };
+    const Sample samples[] = {{0.19, 0.9, 1}, {0.39, 1, 1}, {0.59, 0.9, 1}, {0.79, 1, 1},
+                              {0.99, 0.9, 1}, {1.19, 1, 1}, {1.24, 1, 0}};
+    const double t0 = now();
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.at);
+      advanceTo(t0 + s.at);
+      for (const auto& l : labels) {
+        if (std::string(l.first) == row.pulsed) {
+          EXPECT_EQ(l.second->getNumberOfRunningActions(), s.actions) << l.first;
+          EXPECT_NEAR(l.second->getScale(), s.scale, 0.01) << l.first;
+        } else {
+          // A counter that was not named does not start later either.
+          EXPECT_EQ(l.second->getNumberOfRunningActions(), 0u) << l.first;
+        }
+      }
+    }
+    // Back at exactly 1, with nothing left over for the next credit.
+    for (const auto& l : labels) {
+      if (std::string(l.first) == row.pulsed) {
+        EXPECT_FLOAT_EQ(l.second->getScale(), 1) << l.first;
+      }
     }
   }
 }
